The private-operation timings cover only a bare n and d, where the library takes the plain constant-time power. The keys layer decrypts and signs with a prepared key, which recovers the primes and uses the Chinese remainder theorem with blinding, and no case measures that route. Time decryption and signing with a prepared key at 2048 and 4096 bits, against a GMP computation that also uses the primes, and print their ratios in a separate table. Before timing starts, check this route against GMP and exit with status 1 on a disagreement. The existing cases and tables stay; a somewhat longer start-up is acceptable.

The private cases run on operands from `MakePrivate`: an odd modulus with its top bit set, an exponent and a ciphertext. `BM_DecryptOurs` hands `o.key` to the `RsaDecrypt` overload that takes no prepared key. That key holds n and d but no e, so the library can only compute the plain constant-time power of d. The ratio table then divides this time by `mpz_powm` with the full exponent, which is a fair comparison of like with like.

It is not the route the program normally takes, though. `rsa.h` says the keys layer uses a prepared key: an `RsaPrivateKey` that gets the public exponent as well, recovers p and q from n, e and d, works modulo each prime and blinds the input. Someone who reads the current table to judge decryption speed is reading about a different computation, and a slowdown in the CRT halves or in the blinding would leave each printed ratio unchanged.

I can't simply prepare the operands that already exist. Their modulus is random and has no known factors, so prime recovery would almost certainly fail and `Prepare` would fall back to the plain power. The case would run without complaint and time the wrong thing. The comment on `PrivateOperands` says the cost does not depend on n being a product of primes. That holds for the plain operation only, so I narrow the sentence to say so.

The new cases therefore need generated keys. `RsaGenerateKeyPair` can hand out the primes through its last parameter, and the GMP side needs them, so one generation serves both sides. `PreparedFor` keeps the result per size in a static map. The benchmark library calls a function several times while it settles the iteration count, and a new generation on each call would cost far more than the operation being timed.

I limit `kPreparedSizes` to 2048 and 4096. Going up to 16384, as `kPrivateSizes` does, would put a very slow key generation in front of every run, even one filtered down to something unrelated, because the agreement check needs the key before anything is timed. Two sizes are enough to show how the cost grows, and both also appear in `kPrivateSizes`, so the prepared and plain times can be read side by side.

The ciphertext can come from `MakePrivate` again, as long as it stays below the new modulus. A generated n may be one bit shorter than `bits`, because two primes with their top bits set only guarantee a product above 2^(bits-2). The ciphertext has its top two bits clear and so lies below that bound. This matters because `RsaDecrypt` returns an empty string for a ciphertext that is not below n, and the benchmark would then time a rejection.

For the anchor I considered dividing by the existing `BM_PowmGmp`. That would make our route look very good for the wrong reason: two powers with half-size moduli and half-size exponents cost roughly a quarter of one full power with schoolbook multiplication, whoever writes them. `GmpCrt` does the same split with `mpz_powm`, so the ratio compares implementations and leaves the algorithm out of it. It does not blind, and `mpz_powm` makes no constant-time promise, so our side carries extra work. The table heading says the GMP side has no blinding.

The recombination can be followed on small numbers. Take p = 61, q = 53, n = 3233, d = 2753 and c = 2790. The reduced exponents are 2753 mod 60 = 53 and 2753 mod 52 = 49, and the inverse of q modulo p is 38. The halves give 4 modulo p and 12 modulo q. The difference is -8, times 38 is -304, and that reduced modulo 61 is 1, so the result is 12 + 1 · 53 = 65. A full power of 2753 modulo 3233 gives 65 too.

The negative difference in that example is the spot where such code usually goes wrong. `mpz_mod` always returns a non-negative remainder for a positive modulus, so no separate correction is needed, whereas a truncating remainder would need one. The exponent reduction also needs care with order: `dq_` first holds the whole d, `dp_` is taken from it, and only then is `dq_` reduced in place.

A benchmark that quietly measures the fallback is the failure I most want to rule out. `Prepare` may succeed without CRT, so its return value alone is not enough. `PrepareCrt` also requires `UsesCrt()`, and both timed functions and the start-up check go through it. If generation ever failed, the modulus would be empty, `Prepare` would return false, and the check would report the size before `GmpCrt` touched any empty primes.

The start-up check does more than compare one value. It first requires `GmpCrt` to equal the full `mpz_powm` result, so the anchor itself is proved before anything is divided by it. It then decrypts twice with one prepared key, since the library uses a fresh blinding pair each time and a faulty refresh would only appear on the second call. Finally it signs, verifies with the public half, and requires that no message box was shown.

`PrivateAgrees` already turns GMP's result into the expected 32 bytes, padding a short value with zeros and cutting a long one. The new check needs exactly the same conversion, so I move it into `LowPayload` and call it from both. With a result of 65, the exported four bytes become 41 hex followed by 31 zero bytes; a 256-byte result keeps its lowest 32 bytes. The old check accepts and rejects the same values as before.

The time of the prepared route also depends on the machine, because the CRT halves may run on a 52-bit vector path. Two runs on different processors could differ widely with nothing in the output to explain it. `UsesVectorPath()` answers that directly, so the decrypt and sign cases put it in the benchmark label. The label only informs: a check that demanded either path would fail on perfectly good hardware.

In `main`, the new check follows the existing private check and leaves with status 1 in the same way, under its own message. The cases are registered with a minimum time of one second and milliseconds as the unit, the settings the plain cases use at these two sizes. What I would confirm on a first run is that both sizes get past the check, that the new table has four rows, and that the two older tables still print as they do today.

@@ -1,6 +1,7 @@
 // RSA speed: key generation over many seeds against the same algorithm written with GMP (the
 // anchor, same random draws, so both find the same keys), and the private operations (decrypt,
-// sign) against GMP's mpz_powm with a full exponent. Prints median ratios at the end.
+// sign) against GMP: with n and d alone against mpz_powm with a full exponent, and with a prepared
+// key (CRT and blinding) against the same CRT written with GMP. Prints median ratios at the end.
 // LQ_RSA_LARGE=1 adds one generation and round trip at 16384 and 32768 bits (minutes to hours).
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -101,9 +102,11 @@
 // --- Private operations --------------------------------------------------------------------
 
 constexpr int kPrivateSizes[] = {2048, 4096, 8192, 16384};
+// The prepared-key cases need a generated key per size, so the sizes slow to generate stay out.
+constexpr int kPreparedSizes[] = {2048, 4096};
 
 // A modulus of `bits` bits (odd, top bit set), a full-size private exponent and a ciphertext
-// below n: the cost of the private operation does not depend on n being a product of primes.
+// below n: the cost of the plain private operation does not depend on n being a product of primes.
 struct PrivateOperands {
   lq::RsaKey key;
   std::string ciphertext;
@@ -130,6 +133,76 @@
   return o;
 }
 
+// A generated pair with its primes and a ciphertext below n. A prepared key recovers p and q from
+// n, e and d, so here n has to be a real product of two primes.
+struct PreparedOperands {
+  lq::RsaKey pub, priv;
+  lq::RsaPrimes primes;
+  std::string ciphertext;
+};
+
+// Made once per size and kept: a benchmark function is called several times while the library
+// looks for the iteration count. The keys stay empty when the generation fails.
+const PreparedOperands& PreparedFor(int bits) {
+  static std::map<int, PreparedOperands> made;
+  auto [it, fresh] = made.try_emplace(bits);
+  PreparedOperands& o = it->second;
+  if (!fresh) return o;
+  SeededSource source(SeedFor(bits, 998));
+  lq::RandomContext ctx(source);
+  lq::RsaKeyPair pair;
+  if (!lq::RsaGenerateKeyPair(ctx, lq::NullTrace(), bits, lq::kRsaKeyRounds, pair, {}, {},
+                              &o.primes)) {
+    return o;
+  }
+  o.pub = {bits, pair.n, pair.e};
+  o.priv = {bits, pair.n, pair.d};
+  // Both primes have their top bit set, so n > 2^(bits-2), and this ciphertext is below that.
+  o.ciphertext = MakePrivate(bits).ciphertext;
+  return o;
+}
+
+// False also when the key is usable but fell back to the plain power: that is not the route the
+// prepared cases are about.
+bool PrepareCrt(lq::RandomContext& ctx, const PreparedOperands& o, lq::RsaPrivateKey& prepared) {
+  return prepared.Prepare(ctx, o.priv, o.pub.exponent) && prepared.UsesCrt();
+}
+
+// The private operation by the Chinese remainder theorem with mpz_powm for the two halves: the
+// anchor of the prepared key. It does not blind.
+class GmpCrt {
+ public:
+  explicit GmpCrt(const PreparedOperands& o) {
+    mpz_inits(p_, q_, dp_, dq_, q_inverse_, t_, nullptr);
+    ImportLe(p_, o.primes.p);
+    ImportLe(q_, o.primes.q);
+    mpz_invert(q_inverse_, q_, p_);
+    // dq_ holds the whole d until both reduced exponents are taken from it.
+    ImportLe(dq_, o.priv.exponent);
+    mpz_sub_ui(t_, p_, 1);
+    mpz_mod(dp_, dq_, t_);
+    mpz_sub_ui(t_, q_, 1);
+    mpz_mod(dq_, dq_, t_);
+  }
+  ~GmpCrt() { mpz_clears(p_, q_, dp_, dq_, q_inverse_, t_, nullptr); }
+  GmpCrt(const GmpCrt&) = delete;
+  GmpCrt& operator=(const GmpCrt&) = delete;
+
+  // r = c^d mod p q; r and c are different variables.
+  void Apply(mpz_t r, const mpz_t c) {
+    mpz_powm(t_, c, dp_, p_);
+    mpz_powm(r, c, dq_, q_);
+    // The difference may be negative; mpz_mod brings it back into 0 .. p - 1.
+    mpz_sub(t_, t_, r);
+    mpz_mul(t_, t_, q_inverse_);
+    mpz_mod(t_, t_, p_);
+    mpz_addmul(r, t_, q_);
+  }
+
+ private:
+  mpz_t p_, q_, dp_, dq_, q_inverse_, t_;
+};
+
 void BM_DecryptOurs(benchmark::State& state) {
   const PrivateOperands o = MakePrivate(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -163,6 +236,52 @@
     benchmark::ClobberMemory();
   }
   mpz_clears(c, d, n, r, nullptr);
+}
+
+void BM_DecryptPrepared(benchmark::State& state) {
+  const PreparedOperands& o = PreparedFor(static_cast<int>(state.range(0)));
+  SeededSource source(1);
+  lq::RandomContext ctx(source);
+  lq::RsaPrivateKey prepared;
+  if (!PrepareCrt(ctx, o, prepared)) {
+    state.SkipWithError("key preparation failed");
+    return;
+  }
+  state.SetLabel(prepared.UsesVectorPath() ? "vector path" : "scalar path");
+  for (auto _ : state) {
+    std::string m = lq::RsaDecrypt(o.ciphertext, o.priv, prepared);
+    benchmark::DoNotOptimize(m);
+  }
+}
+
+void BM_SignPrepared(benchmark::State& state) {
+  const PreparedOperands& o = PreparedFor(static_cast<int>(state.range(0)));
+  SeededSource source(1);
+  lq::RandomContext ctx(source);
+  QuietUi ui;
+  lq::RsaPrivateKey prepared;
+  if (!PrepareCrt(ctx, o, prepared)) {
+    state.SkipWithError("key preparation failed");
+    return;
+  }
+  state.SetLabel(prepared.UsesVectorPath() ? "vector path" : "scalar path");
+  for (auto _ : state) {
+    std::string s = lq::RsaSign(ctx, ui, "data to sign", o.priv, prepared);
+    benchmark::DoNotOptimize(s);
+  }
+}
+
+void BM_CrtGmp(benchmark::State& state) {
+  const PreparedOperands& o = PreparedFor(static_cast<int>(state.range(0)));
+  GmpCrt crt(o);
+  mpz_t c, r;
+  mpz_inits(c, r, nullptr);
+  ImportLe(c, o.ciphertext);
+  for (auto _ : state) {
+    crt.Apply(r, c);
+    benchmark::ClobberMemory();
+  }
+  mpz_clears(c, r, nullptr);
 }
 
 // --- One generation and round trip at the sizes too slow to repeat -------------------------
@@ -222,6 +341,11 @@
       Line("BM_DecryptOurs", "BM_PowmGmp", bits);
       Line("BM_SignOurs", "BM_PowmGmp", bits);
     }
+    std::printf("\nprivate operation, prepared key (ms): ours / GMP CRT without blinding\n");
+    for (int bits : kPreparedSizes) {
+      Line("BM_DecryptPrepared", "BM_CrtGmp", bits);
+      Line("BM_SignPrepared", "BM_CrtGmp", bits);
+    }
   }
 
  private:
@@ -249,6 +373,14 @@
   return ours.n == theirs.n && ours.e == theirs.e && ours.d == theirs.d;
 }
 
+// What RsaDecrypt has to return for GMP's result r: exactly the low 32 bytes of the little-endian
+// form, padded with zeros when the result is shorter.
+std::string LowPayload(const mpz_t r) {
+  std::string bytes = lq::bench::ExportLe(r);
+  bytes.resize(std::max<size_t>(bytes.size(), 32), '\0');
+  return bytes.substr(0, 32);
+}
+
 // Our private operation gives GMP's result.
 bool PrivateAgrees(int bits) {
   const PrivateOperands o = MakePrivate(bits);
@@ -258,12 +390,37 @@
   ImportLe(d, o.key.exponent);
   ImportLe(n, o.key.modulus);
   mpz_powm(r, c, d, n);
-  std::string expect = lq::bench::ExportLe(r);
+  const std::string expect = LowPayload(r);
   mpz_clears(c, d, n, r, nullptr);
-  // Passes only if RsaDecrypt returns exactly the low 32 bytes of GMP's little-endian result,
-  // padded with zeros when the result is shorter.
-  expect.resize(std::max<size_t>(expect.size(), 32), '\0');
-  return lq::RsaDecrypt(o.ciphertext, o.key) == expect.substr(0, 32);
+  return lq::RsaDecrypt(o.ciphertext, o.key) == expect;
+}
+
+// The CRT anchor gives the full power, the prepared key decrypts to the same result, and its
+// signature verifies with the public half.
+bool PreparedAgrees(int bits) {
+  const PreparedOperands& o = PreparedFor(bits);
+  SeededSource source(1);
+  lq::RandomContext ctx(source);
+  lq::RsaPrivateKey prepared;
+  if (!PrepareCrt(ctx, o, prepared)) return false;
+  mpz_t c, d, n, r, full;
+  mpz_inits(c, d, n, r, full, nullptr);
+  ImportLe(c, o.ciphertext);
+  ImportLe(d, o.priv.exponent);
+  ImportLe(n, o.priv.modulus);
+  mpz_powm(full, c, d, n);
+  GmpCrt(o).Apply(r, c);
+  const bool same = mpz_cmp(r, full) == 0;
+  const std::string expect = LowPayload(full);
+  mpz_clears(c, d, n, r, full, nullptr);
+  if (!same) return false;
+  // Twice with one prepared key, as each operation has its own blinding pair.
+  for (int i = 0; i < 2; ++i) {
+    if (lq::RsaDecrypt(o.ciphertext, o.priv, prepared) != expect) return false;
+  }
+  QuietUi ui;
+  const std::string s = lq::RsaSign(ctx, ui, "data to sign", o.priv, prepared);
+  return lq::RsaVerify("data to sign", s, o.pub) && ui.boxes == 0;
 }
 
 }  // namespace
@@ -280,6 +437,12 @@
   for (int bits : kPrivateSizes) {
     if (!PrivateAgrees(bits)) {
       std::fprintf(stderr, "private operation at %d bits disagrees with GMP\n", bits);
+      return 1;
+    }
+  }
+  for (int bits : kPreparedSizes) {
+    if (!PreparedAgrees(bits)) {
+      std::fprintf(stderr, "prepared key at %d bits fails its check against GMP\n", bits);
       return 1;
     }
   }
@@ -305,6 +468,16 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
+  for (int bits : kPreparedSizes) {
+    for (auto [name, fn] : {std::pair{"BM_DecryptPrepared", &BM_DecryptPrepared},
+                            std::pair{"BM_SignPrepared", &BM_SignPrepared},
+                            std::pair{"BM_CrtGmp", &BM_CrtGmp}}) {
+      benchmark::RegisterBenchmark(name, fn)
+          ->Arg(bits)
+          ->MinTime(1.0)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   std::vector<int> large = {8192};
   // Any value starting with '1' adds the two largest sizes; 8192 always runs.
   if (const char* env = std::getenv("LQ_RSA_LARGE"); env && *env == '1') {
